When `vorplex --replay` departs from its record, standard error gets one line with the first mismatch, and nothing about what the record holds at that point. The record is binary, so finding the input that led there means decoding it by hand.

After that line, a departed replay should also say which frame it departed in and how far into the record that is. It should then list in words what the record holds for the last few frames up to and including that one. Output for replays that do not depart, exit statuses and `replayRecord`'s results should stay as they are.

Today `runReplay` reacts to a non-empty `result.divergence` by printing one line with the path and the divergence text, and then returns 1. That text names the first mismatch, for instance "the program ended at frame 12 of 20". It does not say what the player was doing at that moment, which is the first question anyone debugging a departure asks.

The answer is already in memory. `read.record` holds the clock reads, mouse motion, device states, window messages and loop states of each frame, and `runReplay` still has it when it prints the failure. What is missing is the index of the frame where the departure happened, and code that turns a frame into words.

The index is the subtle part. Asking the player for `frameIndex()` once the loop has ended would often be wrong. `pumpMessages` calls `mPlayer.beginFrame()` before it looks at `mPlayer.diverged()`, so by the time the departure is noticed the player has normally moved on. The program also has to close down, and any further pump moves the player further.

So I note the index in `pumpMessages`, taking `frameIndex()` just before `beginFrame()`. According to the player's interface, a replay diverges on too many clock reads in a frame, too few, or more frames than the record has. Too many reads show up while the frame is current, and too few can only be known when the player leaves it. In both cases the frame being left is the one to blame. With too many frames, the player is still on the last one, which is also the right place to point at.

Two cases never reach that check. The program may read too much after its last pump, or it may simply end before the record does, which is the case that builds the "the program ended at frame" text. In both, the player has not moved since, so `departureFrame()` falls back to `frameIndex()`. An `std::optional` separates "not noted" from frame 0, and frame 0 is a legitimate place to depart because everything before the first pump belongs to it.

The index then has to get from the replay to `runReplay`. `VPXReplayResult` is the public type that the golden test and the fuzzer receive, and changing it would mean changing its header. Appending the report to `divergence` would be easy, but it would alter a string that callers may compare. I therefore move the body of `replayRecord` into an internal `replayToOutcome`, which returns the result together with the index. `replayRecord` becomes a call that hands back only the `result` member, so its callers get what they get now.

Printing directly from `ReplayServices` at the moment of departure is another option, but I decide against it. The tests that use `replayRecord` would then write to standard error as well, and the report would come before the line that explains it. Keeping it in `runReplay` puts the existing sentence first and the detail after it.

For the content, I list up to five frames with the departing one last. A single frame is too little, because a press often matters a frame or two after it arrives. The first frame listed is compared with an empty `RPLFrame`, so it states everything in force, such as a button held down for a while. Each later frame is compared with the one before it, so it names only what changed. Without that full first line, a key held since long before the window of five frames would go unmentioned.

Each line starts with the number of clock reads, since that is what most departures are about. Mouse motion, focus, buttons, keys, the controller, messages and loop states follow only when there is something to say. Keys in the device state are called "input key", while key messages read "message key down", because the two use different numberings and the same number must not look like the same key.

Take a record of three frames. Frame 0 has one read at 1000000 microseconds. Frame 1 has one read at 1016667, the left button going down in the devices, and the matching message. Suppose the program reads the clock twice in frame 1. The present code prints the divergence line and stops there. The new code adds "vorplex: it departed in frame 1 of 3, 0.017 s into the record, which holds up to there:". Under it come "  frame 0 (0.000 s): clock reads: 1" and "  frame 1 (0.017 s): clock reads: 1, left button down, message left button down".

For a long record, take a departure in frame 1203. The next pump starts with `frameIndex()` at 1203 and `beginFrame()` takes it to 1204, but 1203 is what gets noted. The list then runs from frame 1199 to frame 1203. For a departure in frame 4 or earlier the list starts at frame 0, and the subtraction that finds the first frame is skipped, so the unsigned index cannot wrap.

Times are measured from the record's first clock read, because the monotonic clock's origin means nothing to a reader. A frame without clock reads takes the time of the last read before it, and a record without any gives 0. Messages are capped at eight per frame, with a count of the rest, since a fast mouse can fill one frame with moves. The controller's name goes through `dbg::printable`, as the path already does in these messages.

What a replay does is otherwise untouched. Noting the index reads no clock and only queries the player, so it cannot itself cause a departure. An interrupted replay leaves `divergence` empty and so prints no report. The same holds for a record cut short and followed to its cut, and for a replay that follows its record but ends on another score or field: none of these has a departing frame to show.

A test should feed `runReplay` a record with one clock read too few in a known frame, and check that the named frame is that one and not its successor. A second should drop reads from frame 0, so that the start of the list is exercised. A third should hold a button from well before the window of five frames and expect it on the first listed line. The existing checks on `replayRecord` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,12 +15,15 @@
 #include <sstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/vpxcoordinator.h"
 #include "app/vpxlibrarylogs.h"
 #include "app/vpxmain.h"
 #include "dbg/dbg.h"
+#include "egc/egc.h"
 #include "egc/egcsdl.h"
+#include "egl/egl.h"
 #include "game/vpxgame.h"
 #include "game/vpxgamerecord.h"
 #include "rnd/rnd.h"
@@ -159,7 +163,10 @@
   void pumpMessages() override {
     // A replay that departed from its record ends at once, as one at the record's end does:
     // what follows would be the program on inputs nobody gave it.
+    const std::size_t leaving = mPlayer.frameIndex();
     const bool more = mPlayer.beginFrame() && !mPlayer.diverged();
+    // Noted now: the frames the program takes to close down move the player further on.
+    if (!mDeparture && mPlayer.diverged()) mDeparture = leaving;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (!isCloseRequest(event)) continue;
@@ -196,6 +203,9 @@
     VPXProgramServices::reopenDevice();
   }
   bool interrupted() const { return mInterrupted; }
+  // The frame a diverged replay departed in; asked after the loop. A departure since the last
+  // pump is in the frame the player is still on.
+  std::size_t departureFrame() const { return mDeparture.value_or(mPlayer.frameIndex()); }
 
  private:
   RPLPlayer& mPlayer;
@@ -203,6 +213,7 @@
   bool mReopen = false;
   bool mInterrupted = false;
   bool mClosed = false;
+  std::optional<std::size_t> mDeparture;
 };
 
 // A data folder of the replay's own, holding the hall of fame the recording started on, in
@@ -287,8 +298,16 @@
   return readScoreEntries(text, entries);
 }
 
-VPXReplayResult replayRecord(const RPLRecord& record, std::int32_t startDeviceID,
-                             EGCPlatformImplementations implementations, const std::function<void()>& afterPresent) {
+namespace {
+
+// A replay's result, and where in the record to look when it departed.
+struct ReplayOutcome {
+  VPXReplayResult result;
+  std::size_t departureFrame = 0;  // of use only when result.divergence is not empty
+};
+
+ReplayOutcome replayToOutcome(const RPLRecord& record, std::int32_t startDeviceID,
+                              EGCPlatformImplementations implementations, const std::function<void()>& afterPresent) {
   // A damaged table is left out: the game plays on its starting table, as the recorded one did
   // on finding it damaged, and no line names the replay's own folder.
   ScratchDataHome dataHome(record, !damagedScoreTable(record));
@@ -306,7 +325,9 @@
   ReplayServices services(player, afterPresent);
   runMainLoop(services);
   player.finish();
-  VPXReplayResult result;
+  ReplayOutcome outcome;
+  outcome.departureFrame = services.departureFrame();
+  VPXReplayResult& result = outcome.result;
   result.frames = services.frames();
   result.score = gameScore().value();
   result.fieldHash = gameFieldHash();
@@ -320,7 +341,14 @@
   }
   shutDown();
   silHeadlessDevices() = SILHeadlessDevices{};
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+VPXReplayResult replayRecord(const RPLRecord& record, std::int32_t startDeviceID,
+                             EGCPlatformImplementations implementations, const std::function<void()>& afterPresent) {
+  return replayToOutcome(record, startDeviceID, implementations, afterPresent).result;
 }
 
 std::string replayLine(const VPXReplayResult& result) {
@@ -382,6 +410,195 @@
   return sink.close() ? 0 : 1;
 }
 
+namespace {
+
+// How many frames the report of a departure lists, the departing one last.
+constexpr std::size_t REPORTED_FRAMES = 5;
+// How many messages of one frame it spells out: a quick mouse may send many.
+constexpr std::size_t REPORTED_MESSAGES = 8;
+
+const char* messageName(RPLMessage::Kind kind) {
+  switch (kind) {
+    case RPLMessage::ACTIVATE:
+      return "activate";
+    case RPLMessage::ACTIVATE_APPLICATION:
+      return "activate application";
+    case RPLMessage::CHARACTER:
+      return "character";
+    case RPLMessage::DESTROY:
+      return "destroy";
+    case RPLMessage::DEACTIVATE:
+      return "deactivate";
+    case RPLMessage::DEACTIVATE_APPLICATION:
+      return "deactivate application";
+    case RPLMessage::KEY_DOWN:
+      return "key down";
+    case RPLMessage::KEY_UP:
+      return "key up";
+    case RPLMessage::LEFT_BUTTON_DOUBLE_CLICK:
+      return "left button double click";
+    case RPLMessage::LEFT_BUTTON_DOWN:
+      return "left button down";
+    case RPLMessage::LEFT_BUTTON_UP:
+      return "left button up";
+    case RPLMessage::MIDDLE_BUTTON_DOUBLE_CLICK:
+      return "middle button double click";
+    case RPLMessage::MIDDLE_BUTTON_DOWN:
+      return "middle button down";
+    case RPLMessage::MIDDLE_BUTTON_UP:
+      return "middle button up";
+    case RPLMessage::MOUSE_MOVE:
+      return "mouse move";
+    case RPLMessage::MOVE:
+      return "move";
+    case RPLMessage::PAINT:
+      return "paint";
+    case RPLMessage::RIGHT_BUTTON_DOUBLE_CLICK:
+      return "right button double click";
+    case RPLMessage::RIGHT_BUTTON_DOWN:
+      return "right button down";
+    case RPLMessage::RIGHT_BUTTON_UP:
+      return "right button up";
+    case RPLMessage::SIZE:
+      return "size";
+    case RPLMessage::CLOSE:
+      return "close";
+  }
+  return "unknown";
+}
+
+std::string pointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string messageText(const RPLMessage& message) {
+  const std::string name = messageName(message.kind);
+  switch (message.kind) {
+    case RPLMessage::CHARACTER:
+    case RPLMessage::KEY_DOWN:
+    case RPLMessage::KEY_UP:
+      return name + " " + std::to_string(message.value);
+    case RPLMessage::MOUSE_MOVE:
+    case RPLMessage::MOVE:
+    case RPLMessage::SIZE:
+      return name + " " + pointText(message.x, message.y);
+    default:
+      return name;
+  }
+}
+
+std::string windowStateText(std::int32_t state) {
+  switch (state) {
+    case EGCWindowStates::MINIMIZED:
+      return "window minimized";
+    case EGCWindowStates::NORMAL:
+      return "window normal";
+    case EGCWindowStates::MAXIMIZED:
+      return "window maximized";
+    case EGCWindowStates::FULL_SCREEN:
+      return "window full screen";
+    default:
+      return "window state " + std::to_string(state);
+  }
+}
+
+std::string graphicsStateText(std::int32_t state) {
+  switch (state) {
+    case EGL::OPEN:
+      return "graphics open";
+    case EGL::DOWN:
+      return "graphics down";
+    default:
+      return "graphics state " + std::to_string(state);
+  }
+}
+
+void addControllerChanges(const RPLController& before, const RPLController& controller,
+                          std::vector<std::string>& parts) {
+  if (!controller.connected) {
+    if (before.connected) parts.push_back("controller disconnected");
+    return;
+  }
+  const bool same = before.connected && before.connectionID == controller.connectionID;
+  if (!same) parts.push_back("controller connected: " + dbg::printable(controller.name));
+  // A controller just connected is told from one at rest.
+  const RPLController earlier = same ? before : RPLController{};
+  for (std::size_t i = 0; i < RPL_CONTROLLER_BUTTONS; ++i) {
+    const bool down = (controller.buttons >> i & 1) != 0;
+    if (down != ((earlier.buttons >> i & 1) != 0))
+      parts.push_back("controller button " + std::to_string(i + 1) + (down ? " down" : " up"));
+  }
+  for (std::size_t i = 0; i < RPL_CONTROLLER_AXES; ++i) {
+    if (controller.axes[i] != earlier.axes[i])
+      parts.push_back("controller axis " + std::to_string(i) + " at " + std::to_string(controller.axes[i]));
+  }
+}
+
+void addDeviceChanges(const RPLDevices& before, const RPLDevices& devices, std::vector<std::string>& parts) {
+  static const char* const BUTTON_NAMES[] = {"left", "middle", "right"};
+  if (devices.hasFocus != before.hasFocus) parts.push_back(devices.hasFocus ? "input focus" : "no input focus");
+  for (std::size_t i = 0; i < std::size(BUTTON_NAMES); ++i) {
+    if (devices.buttons[i] != before.buttons[i])
+      parts.push_back(std::string(BUTTON_NAMES[i]) + " button " + (devices.buttons[i] ? "down" : "up"));
+  }
+  // "input key": these are the input library's key ids, not those of the key messages.
+  for (std::size_t key = 0; key < RPL_KEY_BYTES * 8; ++key) {
+    const bool down = (devices.keys[key / 8] >> (key % 8) & 1) != 0;
+    if (down != ((before.keys[key / 8] >> (key % 8) & 1) != 0))
+      parts.push_back("input key " + std::to_string(key) + (down ? " down" : " up"));
+  }
+  addControllerChanges(before.controller, devices.controller, parts);
+}
+
+// What the record holds for a frame, in words; devices and states only where they differ from
+// the frame before.
+std::string frameText(const RPLFrame& before, const RPLFrame& frame) {
+  std::vector<std::string> parts;
+  if (frame.dx != 0 || frame.dy != 0) parts.push_back("mouse moved by " + pointText(frame.dx, frame.dy));
+  addDeviceChanges(before.devices, frame.devices, parts);
+  const std::size_t spelledOut = std::min(frame.messages.size(), REPORTED_MESSAGES);
+  for (std::size_t i = 0; i < spelledOut; ++i) parts.push_back("message " + messageText(frame.messages[i]));
+  if (frame.messages.size() > spelledOut)
+    parts.push_back("further messages: " + std::to_string(frame.messages.size() - spelledOut));
+  if (frame.windowState != before.windowState) parts.push_back(windowStateText(frame.windowState));
+  if (frame.graphicsState != before.graphicsState) parts.push_back(graphicsStateText(frame.graphicsState));
+  if (frame.refreshRate != before.refreshRate)
+    parts.push_back("refresh rate " + std::to_string(frame.refreshRate) + " Hz");
+  std::string text = "clock reads: " + std::to_string(frame.clockReads.size());
+  for (const std::string& part : parts) text += ", " + part;
+  return text;
+}
+
+// Seconds from the record's first clock read to the last one up to the end of the frame.
+double secondsInto(const RPLRecord& record, std::size_t frame) {
+  std::optional<std::int64_t> first;
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i <= frame && i < record.frames.size(); ++i) {
+    const std::vector<std::int64_t>& reads = record.frames[i].clockReads;
+    if (reads.empty()) continue;
+    if (!first) first = reads.front();
+    last = reads.back();
+  }
+  return first ? rplSeconds(last - *first) : 0.0;
+}
+
+// Says on standard error where the replay departed and what the record holds up to there. The
+// first frame listed is told in full, with all that is held down, the others by their changes.
+void reportDeparture(const RPLRecord& record, std::size_t departure) {
+  std::fprintf(stderr, "vorplex: it departed in frame %zu of %zu, %.3f s into the record, which holds up to there:\n",
+               departure, record.frames.size(), secondsInto(record, departure));
+  const RPLFrame nothing{};
+  const RPLFrame* before = &nothing;
+  const std::size_t first = departure < REPORTED_FRAMES ? 0 : departure + 1 - REPORTED_FRAMES;
+  for (std::size_t i = first; i <= departure && i < record.frames.size(); ++i) {
+    const RPLFrame& frame = record.frames[i];
+    std::fprintf(stderr, "  frame %zu (%.3f s): %s\n", i, secondsInto(record, i), frameText(*before, frame).c_str());
+    before = &frame;
+  }
+}
+
+}  // namespace
+
 int runReplay(const std::string& path, std::int32_t startDeviceID) {
   std::string error;
   std::vector<std::uint8_t> bytes;
@@ -399,12 +616,14 @@
                  "vorplex: the hall of fame recorded in %s is damaged (%s); the replay plays on the starting table\n",
                  dbg::printable(path).c_str(), failure);
   }
-  const VPXReplayResult result = replayRecord(read.record, startDeviceID);
+  const ReplayOutcome outcome = replayToOutcome(read.record, startDeviceID, {}, {});
+  const VPXReplayResult& result = outcome.result;
   std::printf("%s\n", replayLine(result).c_str());
   std::fflush(stdout);
   if (!result.divergence.empty()) {
     std::fprintf(stderr, "vorplex: the replay of %s did not follow the record (%s)\n", dbg::printable(path).c_str(),
                  result.divergence.c_str());
+    reportDeparture(read.record, outcome.departureFrame);
     return 1;
   }
   if (result.cutShortAfter > 0) {
